The icon test reads only the directory of the executable's icon group. An entry whose image is absent, or whose stated byte count is wrong, goes unnoticed, and so does a directory cut short. The tests should follow every entry of the icon group to its image, and should read nothing past the end of the directory. The two manifest checks also go on when the executable could not be loaded, and may then examine the wrong program's manifest. They should fail at once in that case. All present expectations must stay as strict as they are.

An icon in a Windows executable is stored in two layers. A group resource holds a directory with one entry per size and colour depth, and each entry gives the id of a separate RT_ICON resource that holds the actual image. The present icon test looks up group 128, requires twelve entries, and collects the width and the bit count of each. That proves the directory promises the right pictures, but it does not prove that the pictures exist.

The entry itself carries the data needed to go further. It is 14 bytes long: the width is at byte 0 and the bit count is at byte 6, as the present loop uses them. The documented layout also has the byte count of the image at byte 8 and its resource id at byte 12. The present loop ignores those last two fields, and they are the ones that connect an entry to its image.

Take an entry for 48 px and 32 bits that names id 12, in an executable that has no RT_ICON resource 12. Under the present lines the loop adds the pair (48, 32) to seen, the search finds it, and the test passes. Under the new lines the first icon test still accepts the pair, but the new test asks for resource 12, gets an empty string, and fails with a trace that reads "48 px, 32 bits".

The present loop also trusts the count in the directory without comparing it with the size of the resource. For twelve entries the directory needs 6 + 14 * 12 = 174 bytes. If the resource were only 100 bytes long and still claimed twelve entries, the loop would read past its end, and the result would depend on whatever follows in the mapped file. I want iconEntries to compare the sizes first and return no entries for such a directory, so that the assertion reports 0 against 12.

The manifest checks have a different weakness. Both construct a ProgramImage and pass image.get() straight to FindResourceW without asking whether the load succeeded. A null module is not an error to that function: it means the module that started the current process, which here is the test program. If the executable did not load, the checks could find the test program's own manifest, if it has one, and compare the wrong text. The icon test already guards against this with ASSERT_NE on image.get(), and the other two should do the same.

All three tests repeat the same chain of FindResourceW, LoadResource, LockResource and SizeofResource, and the new test would need it twice more, once for the group and once for each image. So I put the chain into ProgramImage as a member named resource, which takes an id and a type and returns the bytes. It returns an empty string when the module is null or the resource is missing. That follows the convention versionString has in this program, where a missing entry comes back empty and fails the comparison.

I choose std::string as the return type because the manifest checks already build one from the exact resource size, and it holds binary bytes just as well. Returning a pointer and a length would avoid a copy, but each caller would then have to keep the two together and think about the lifetime of the mapping. The resources are read a few times in a test run, so the copy does not matter. A small manifest member on top of this keeps the id 1 and the type 24 in one place.

For the directory I consider a packed struct that mirrors the whole 14-byte entry. It would need a packing pragma, and the byte count would then be a DWORD in a struct with weaker alignment, which is awkward to pass by reference to the assertion macros. I prefer an ordinary IconEntry with only the four fields the tests use, filled by readAt, which copies a value out with std::memcpy. That also removes the reinterpret_cast reads from the test body.

The existing expectations have to stay as strict as they are. The icon test still requires the group to be present, requires exactly twelve entries, and searches for each of the four sizes in each of the three depths. The separate null check on the directory pointer disappears, but resource returns an empty string for a null pointer, and the assertion that the group is not empty catches that. The manifest checks swap the null check on the resource handle for a check that the text is not empty, which is at least as strict.

The new test is separate from the existing one because it answers a different question. If a size is missing from the directory, the existing test should say so. If a listed image is missing or has a different length, the new one should. It begins by asserting that the list of entries is not empty, because a loop over no entries would otherwise pass without checking anything.

For each entry the new test expects a non-empty image and a length equal to the stated byte count. Both expectations are needed. An entry that states 0 bytes and names a missing image would satisfy the equality alone, since 0 equals 0. An image that is present but shorter than stated would satisfy the first expectation alone. I use EXPECT rather than ASSERT inside the loop, so that one run reports all broken entries together.

I do not compare the entry with the header inside the image. An icon image may be stored as a bitmap or as a PNG, and the test would have to handle both to be correct. The byte count and the id are facts that the directory itself states, and the resource compiler probably writes both while it stores the images, so a sound executable should satisfy them. That assumption about the build still has to be confirmed by running the tests against the real program.

The rest of the work is small. The code needs the cstring header for std::memcpy, and the comment at the top should mention iconEntries and the step from an entry to its image. The constructor, the destructor, get and path in ProgramImage keep their present form, so the executable is still opened as a data file and never run. Nothing in the program itself has to change, because the tests only read more of what it already contains.

@@ -2,14 +2,16 @@
  * Reads the built Quillmont.exe from disk to check its version resource, its icon group and its
  * application manifest. ProgramImage maps the executable as a data file, so FindResourceW and
  * LoadResource can read its resources without running it. versionString pulls one named string out
- * of a version block that GetFileVersionInfoW has filled. The tests tie the packed kUpdateVersion
- * and kProductVersionText to the fixed version, the version strings and the manifest's identity.
+ * of a version block that GetFileVersionInfoW has filled, and iconEntries reads the directory of an
+ * icon group. The tests tie the packed kUpdateVersion and kProductVersionText to the fixed version,
+ * the version strings and the manifest's identity, and follow each icon entry to its image.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
     HMODULE get() const { return module_; }
+    // The bytes of one resource, empty when the image or the resource is missing. FindResourceW
+    // would take a null module for this test program itself, so that case returns first.
+    std::string resource(WORD id, const wchar_t* type) const {
+        if (module_ == nullptr) return {};
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+        if (found == nullptr) return {};
+        const void* bytes = LockResource(LoadResource(module_, found));
+        if (bytes == nullptr) return {};
+        return std::string(static_cast<const char*>(bytes), SizeofResource(module_, found));
+    }
+    std::string manifest() const { return resource(1, MAKEINTRESOURCEW(24)); }
     static std::wstring path() { return binFolder() + L"\\Quillmont.exe"; }
 
 private:
@@ -44,6 +57,39 @@
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&text), &length)) return {};
     return text;
+}
+
+// What the tests need of one GRPICONDIRENTRY.
+struct IconEntry {
+    int size;         // the width in pixels
+    int bits;         // the colour depth
+    DWORD byteCount;  // the length of the image
+    WORD id;          // the RT_ICON resource that holds the image
+};
+
+template <typename T>
+T readAt(const std::string& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The entries of an icon group; none when the group is shorter than its own count says.
+std::vector<IconEntry> iconEntries(const std::string& group) {
+    // The directory starts with three WORDs; the third, at byte 4, is the number of 14-byte entries
+    // that follow.
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 14;
+    if (group.size() < kHeaderBytes) return {};
+    const std::size_t count = readAt<WORD>(group, 4);
+    if (group.size() < kHeaderBytes + kEntryBytes * count) return {};
+    std::vector<IconEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeaderBytes + kEntryBytes * i;
+        entries.push_back({readAt<BYTE>(group, at), readAt<WORD>(group, at + 6), readAt<DWORD>(group, at + 8),
+                           readAt<WORD>(group, at + 12)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -77,11 +123,9 @@
     EXPECT_EQ(four.rfind(std::wstring(shown.begin(), shown.end()) + L".", 0), 0u) << "About shows a prefix of " << four;
 
     ProgramImage image;
-    HRSRC manifest = FindResourceW(image.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr);
-    // The string is built from the resource's exact size rather than read up to a terminator.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(image.get(), manifest))),
-                           SizeofResource(image.get(), manifest));
+    ASSERT_NE(image.get(), nullptr);
+    const std::string text = image.manifest();
+    ASSERT_FALSE(text.empty());
     const std::string narrowFour(four.begin(), four.end());
     EXPECT_NE(text.find("name=\"Brenwick.Quillmont\" version=\"" + narrowFour + "\""), std::string::npos) << text;
 }
@@ -89,35 +133,39 @@
 TEST(ProgramResources, TheIconHoldsFourSizesInThreeColourDepthsEach) {
     ProgramImage image;
     ASSERT_NE(image.get(), nullptr);
-    HRSRC group = FindResourceW(image.get(), MAKEINTRESOURCEW(128), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(image.get(), group)));
-    ASSERT_NE(directory, nullptr);
-    // The group directory starts with three WORDs; the third, at byte 4, is the number of entries
-    // that follow.
-    const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
+    const std::string group = image.resource(128, RT_GROUP_ICON);
+    ASSERT_FALSE(group.empty());
+    const std::vector<IconEntry> entries = iconEntries(group);
     // Twelve is four sizes times three depths. With every pair below found, each entry must be a
     // distinct expected pair.
-    ASSERT_EQ(count, 12);
+    ASSERT_EQ(entries.size(), 12u);
     std::vector<std::pair<int, int>> seen;  // (size, bits)
-    for (WORD i = 0; i < count; ++i) {
-        // Entries are 14 bytes each after the 6-byte header. Byte 0 is the width and the WORD at
-        // byte 6 is the bit count.
-        const BYTE* entry = directory + 6 + 14 * i;  // GRPICONDIRENTRY
-        seen.emplace_back(entry[0], *reinterpret_cast<const WORD*>(entry + 6));
-    }
+    for (const IconEntry& entry : entries) seen.emplace_back(entry.size, entry.bits);
     for (int size : {16, 24, 32, 48})
         for (int bits : {4, 8, 32})
             EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(size, bits)), seen.end())
                 << size << " px, " << bits << " bits";
 }
 
+TEST(ProgramResources, EveryIconEntryNamesAnImageOfTheStatedByteCount) {
+    ProgramImage image;
+    ASSERT_NE(image.get(), nullptr);
+    const std::vector<IconEntry> entries = iconEntries(image.resource(128, RT_GROUP_ICON));
+    // Without entries the loop would pass without checking anything.
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(std::to_string(entry.size) + " px, " + std::to_string(entry.bits) + " bits");
+        const std::string picture = image.resource(entry.id, RT_ICON);
+        EXPECT_FALSE(picture.empty()) << "no image with id " << entry.id;
+        EXPECT_EQ(picture.size(), entry.byteCount);
+    }
+}
+
 TEST(ProgramResources, TheManifestAsksForCommonControlsSixPerMonitorAwarenessAndLongPaths) {
     ProgramImage image;
-    HRSRC manifest = FindResourceW(image.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(image.get(), manifest)));
-    const std::string xml(text, SizeofResource(image.get(), manifest));
+    ASSERT_NE(image.get(), nullptr);
+    const std::string xml = image.manifest();
+    ASSERT_FALSE(xml.empty());
     // These are plain substring searches, so the manifest's attribute order and spacing must match
     // these texts exactly.
     EXPECT_NE(xml.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
